Several session presence tests can check the wrong moment. They count UPDATE_LIST reports as soon as the login succeeds, so a report still on its way from the login can pass for the one under test. The test for statuses of unknown numbers can miss a wrong report, because it may be merged with that of the known contact. It also never looks at the other contact and reads the list size without the contact-list lock. The import test expects its flag to be cleared the instant the server sees the request. Make these checks dependable without weakening what they assert.

Four of the presence tests share one pattern. They call `Connect()`, store `owner.reports.Count(UPDATE_LIST)` in `seen`, make the server send something, and let `NextListUpdate` wait until one more UPDATE_LIST has been recorded. The contact checks that follow are only meaningful if that additional report really belongs to the packet just sent.

Nothing guarantees this at the moment `seen` is taken. `Connect()` returns once the "Connected" description is recorded and the server has seen the login. The server answers the client's contact list after that, and the connection thread works independently of the test thread. A report caused by the login can therefore still be in flight when the count is read. Whether the server sends anything that leads to an UPDATE_LIST when no contact has a presence still has to be checked, but the tests should not depend on the answer.

Take the status change test as an example. Suppose `seen` is 0 and one UPDATE_LIST from the login is still queued. The test sets Bob to `GG_STATUS_AVAIL_DESCR` and `NextListUpdate` waits for a count of 1. The login's report satisfies that wait, so `StatusOf(kBob)` may run before the new status has been applied and return the old value. The test then fails although the session did nothing wrong. If the login's report is recorded before the count is taken, `seen` starts at 1, the wait is for 2, and only a later report can end it.

The test for unknown numbers has a more serious problem, because it can pass when it should fail. It sends two statuses for numbers outside the list and one for Bob, all in quick succession, and then expects exactly one UPDATE_LIST. However, `Network` keeps at most one UPDATE_LIST waiting in the owner's queue: `ClaimListUpdate()` lets a caller post only if none is pending.

Suppose the session wrongly announces the status of 5555555, and `seen` is 0. That report is queued, Bob's change arrives before the looper takes it, and Bob's own announcement is merged into it. The count becomes 1, so `NextListUpdate` succeeds, Bob is busy as expected, and the wait for a count of 2 times out, which is what the test wants. The wrong report stays hidden. With a quiet period directly after the first unknown status, the count reaches 1 while no known contact has changed, and the check fails as it should.

That is why I give each unknown status a quiet period of its own before anything else is sent. Bob's status still comes last, because it has a separate purpose: packets on one connection are handled in order, so his change shows that the session read the earlier packets and passed over them. The quiet period after his change stays as well, and it still catches an unexpected second report.

The test name also promises that nothing changes, yet only Bob's new status and the number of contacts are checked. If a handler applied an unknown number's status to Carol, the test would not notice. I therefore give Bob a description status and Carol an available status before the login, and check both after the unknown packets. At that point any wrong write to one of these contacts is a visible difference from a known state. I also check that neither unknown number can be found in the list, for which `StatusOf` returns -1.

The contact count in that test is read through `GetList()->CountItems()` without the contact-list lock, while the connection thread is still running. `Userlist` requires that lock from every thread that walks its list, and `BList` is not thread-safe. The value is probably right in practice, but a race detector may object, and a test should follow the rule it relies on. A small helper that holds the lock while counting is enough, in the same way as `StatusOf` already does it.

To settle the starting count, I add a helper that waits until no report has arrived for `kQuietPeriod`. It looks at all reports, not just UPDATE_LIST, because the test in which the server closes the session needs that too. It starts again whenever another report is recorded, and it fails after `kTimeout` if they keep coming. This bound matters, since a session that reports endlessly should produce a clear failure and not a hung test.

I considered waiting for a specific login report instead, or for the server to have sent its notify reply. The first requires the test to know exactly what a login without any present contact reports, which I would have to assume. The second shows only that bytes left the server, not that the connection thread has handled them. I also considered polling the contacts until they have the expected values. That would avoid the count, but it would lose a property the current checks pin down: the records are already changed when the UPDATE_LIST arrives. Waiting for quiet first keeps those immediate checks as strict as they are now.

The test in which the server closes the session has the same weakness in another form. It clears the log right after `Connect()`, then requires exactly three reports with UPDATE_LIST first. A login report that arrives after the clearing makes it four and breaks the test, or takes the first position. Waiting for quiet before `Clear()` makes that much less likely, while the count and the order remain asserted exactly as before.

In the import test, `GetNeedImport()` is checked immediately after `WaitForPacket` has found the userlist request. That wait ends when the server has read the packet, whereas the flag is cleared by the connection thread. If the thread clears it only after the request has gone out, which is probably the order, the test thread can read `true` in between. The fixture's `Eventually` suits this case: it returns as soon as the flag is false and fails if it never becomes false. Moving the check below the alert would rest on an ordering I would have to confirm first.

The cost is time. Each test that waits for quiet takes at least one `kQuietPeriod` longer, and the test for unknown numbers takes three more of them in total. That period is 300 milliseconds, so the cost is small compared with intermittent failures or a hidden wrong report. A very slow machine can still deliver a report after the quiet period, so the starting count is much more dependable but not absolutely certain.

What these tests should pin down afterwards is that an unknown number causes no report by itself, leaves both contacts as they were and adds nothing to the list, and that a known number still works afterwards. For the other tests the expectations stay the same, and only the moment at which they begin to count, or in the import test the time the flag is given to clear, changes. No production code is involved, and the fixture already offers everything the new helpers need.

@@ -10,6 +10,40 @@
 
 class SessionPresenceTest : public SessionTest {
 protected:
+	// Waits until no report has come for kQuietPeriod. Connect() returns at
+	// "Connected", when reports of the login may still be on their way: a
+	// count taken at once would let them pass for what a test causes later.
+	::testing::AssertionResult WaitForQuietReports()
+	{
+		const auto end = std::chrono::steady_clock::now() + kTimeout;
+		while (std::chrono::steady_clock::now() < end) {
+			const size_t count = owner.reports.Entries().size();
+			const bool another = owner.reports.WaitFor(
+				[count](const std::vector<Recorded>& entries) {
+					return entries.size() > count;
+				}, kQuietPeriod);
+			if (!another)
+				return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the reports do not stop coming";
+	}
+
+	// Watches for kQuietPeriod that no UPDATE_LIST follows the `seen` ones.
+	::testing::AssertionResult NoListUpdate(size_t seen)
+	{
+		if (owner.reports.WaitForCount(UPDATE_LIST, seen + 1, kQuietPeriod))
+			return ::testing::AssertionFailure() << "an UPDATE_LIST after number " << seen;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The number of contacts, read under the contact-list lock.
+	int32 ContactCount()
+	{
+		Userlist* userlist = profile.GetUserlist();
+		BAutolock lock(userlist->ContactListLock());
+		return userlist->GetList()->CountItems();
+	}
+
 	// Waits for the next UPDATE_LIST after the `seen` ones.
 	::testing::AssertionResult NextListUpdate(size_t& seen)
 	{
@@ -38,6 +72,7 @@
 TEST_F(SessionPresenceTest, NotifyReplyWithUnknownNumbers_AppliesEveryKnownEntry)
 {
 	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(WaitForQuietReports());
 	size_t seen = owner.reports.Count(UPDATE_LIST);
 	// An unknown number first, another between the known ones.
 	std::vector<std::string> packets = gg_make_notify_reply80({
@@ -58,6 +93,7 @@
 TEST_F(SessionPresenceTest, StatusChanges_SetStatusAndDescriptionOrClearIt)
 {
 	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(WaitForQuietReports());
 	size_t seen = owner.reports.Count(UPDATE_LIST);
 	server.SetPresence(kBob, GG_STATUS_AVAIL_DESCR, kPolishUtf8);
 	ASSERT_TRUE(NextListUpdate(seen));
@@ -75,6 +111,7 @@
 TEST_F(SessionPresenceTest, LegacyPackets_ChangeContactsAsTheNewOnesDo)
 {
 	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(WaitForQuietReports());
 	size_t seen = owner.reports.Count(UPDATE_LIST);
 
 	// GG_EVENT_NOTIFY, with an unknown number in front.
@@ -107,16 +144,36 @@
 
 TEST_F(SessionPresenceTest, StatusOfUnknownNumber_ChangesNothingAndReportsNothing)
 {
-	ASSERT_TRUE(Connect());
-	size_t seen = owner.reports.Count(UPDATE_LIST);
+	// Both contacts have a presence that a misdirected status would change.
+	server.SetPresence(kBob, GG_STATUS_BUSY_DESCR, kPolishUtf8);
+	server.SetPresence(kCarol, GG_STATUS_AVAIL);
+	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(owner.reports.WaitForCount(UPDATE_LIST, 1));
+	ASSERT_TRUE(WaitForQuietReports());
+	size_t seen = owner.reports.Count(UPDATE_LIST);
+
+	// Each is watched alone: an UPDATE_LIST still in the owner's queue also
+	// stands for the changes after it, so one posted for an unknown number
+	// could pass for the known number's.
 	ASSERT_TRUE(server.SendLegacyStatus(kAlice, 5555555, GG_STATUS_AVAIL, ""));
+	EXPECT_TRUE(NoListUpdate(seen));
 	ASSERT_TRUE(server.SendLegacyStatus60(kAlice, 5555556, GG_STATUS_AVAIL, ""));
+	EXPECT_TRUE(NoListUpdate(seen));
+	EXPECT_EQ(StatusOf(kBob), GG_STATUS_BUSY_DESCR);
+	EXPECT_EQ(DescriptionOf(kBob), kPolishCp1250);
+
 	// A known one after them shows that they were read and passed over.
 	ASSERT_TRUE(server.SendLegacyStatus(kAlice, kBob, GG_STATUS_BUSY, ""));
 	ASSERT_TRUE(NextListUpdate(seen));
 	EXPECT_EQ(StatusOf(kBob), GG_STATUS_BUSY);
-	EXPECT_FALSE(owner.reports.WaitForCount(UPDATE_LIST, seen + 1, kQuietPeriod));
-	EXPECT_EQ(profile.GetUserlist()->GetList()->CountItems(), 2);
+	EXPECT_TRUE(NoListUpdate(seen));
+	EXPECT_EQ(StatusOf(kCarol), GG_STATUS_AVAIL);
+	EXPECT_EQ(DescriptionOf(kCarol), "");
+
+	// Neither unknown number has become a contact.
+	EXPECT_EQ(StatusOf(5555555), -1);
+	EXPECT_EQ(StatusOf(5555556), -1);
+	EXPECT_EQ(ContactCount(), 2);
 }
 
 
@@ -135,7 +192,9 @@
 
 	// The request went out instead of the notify list; the flag is cleared.
 	EXPECT_TRUE(server.WaitForPacket({ .uin = kAlice, .type = kGGUserlistRequest }, kTimeout));
-	EXPECT_FALSE(profile.GetNeedImport());
+	// The connection thread clears it, maybe after the server has read the
+	// request.
+	EXPECT_TRUE(Eventually([this] { return !profile.GetNeedImport(); }));
 	ASSERT_TRUE(AlertRecorder::WaitForCount(1, kTimeout));
 	EXPECT_EQ(AlertRecorder::Texts()[0], "List: Contact list has been imported from server");
 
@@ -167,6 +226,8 @@
 TEST_F(SessionPresenceTest, ServerClosesTheSession_LogsOutWithItsReports)
 {
 	ASSERT_TRUE(Connect());
+	// Only the reports of the logout are to be counted below.
+	ASSERT_TRUE(WaitForQuietReports());
 	owner.reports.Clear();
 	ASSERT_TRUE(server.DropConnection(kAlice));
 	ASSERT_TRUE(owner.reports.WaitForText(SET_CONN_DESCRIPTION, "Disconnected"));
